The "Best proposal" box can contradict what is in front of the user. If the threshold is edited after an analysis, the box still says the fit is accepted by the selected threshold, and Apply stays on, although the fit was judged at another value. After a failed analysis, Apply goes off, but the earlier fit's type, measures and verdict stay. Once the threshold differs from the analysed one, Apply should be off and the status should say how the fit would fare at the new value. Returning to the analysed value should restore both. A failed analysis should leave the box as unanalysed.

Once the dialog is built, the "Best proposal" box and the Apply button are only written when analyze runs. It reads the threshold, asks the controller for a fit, stores it in analysis_, fills the three labels and enables the button when fit->accepted() is true. Nothing reacts to the threshold field itself, because the constructor connects only the clicks of its three buttons. As soon as the user types another threshold, the verdict in the box refers to a number that is no longer in the field.

This matters because the accepted verdict says "Accepted by the selected threshold. Review the metrics, then apply." Suppose a circle is analysed at 2.5 with a normalized_rms of 0.018 and small other errors, so that it is accepted. The user then decides to be stricter and types 1. Today the status still reports acceptance by the selected threshold and the button stays enabled. A click on it hands over the fit judged at 2.5. The controller re-checks the document, the selection and the shape, but its contract says nothing of a changed threshold field, so it probably lets the fit through.

The second contradiction is in the catch branch. It resets analysis_ and disables the button, but it leaves the labels alone. If the same circle is on show and the user types "abc" and clicks Analyze, the error box appears and, after it is dismissed, the window still reads "Circle" with its measures and the advice to apply, beside a disabled button. The stored state is right and the displayed state is not.

Both cases have one cause: the labels and the button are set separately at each place, so a place can forget some of them. I therefore derive all four from one function. proposal_of takes a fit, or null when there is none, and the percentage in the field, and returns a Proposal holding the three texts and can_apply. show_proposal writes them to the widgets. analyze uses this pair for success and for failure, and a new callback on the threshold field uses it too.

The simplest alternative would be to drop analysis_ at the first change of the threshold text. I decide against it because the arrows step the value by 0.1, and a user who steps up once and back down would lose a valid result. Keeping the analysis and comparing thresholds lets the verdict and the button come back when the value does.

Another alternative is to call analyze on every change of the text. That would open an error box in the middle of typing, because an empty field is an unreadable threshold on the way from "2.5" to "5". It would also repeat the fitting for every keystroke. Analysis stays an explicit action.

To know whether the field still matches, I compare it with fit.threshold, which PrimitiveFit defines as a fraction, so 2.5 in the field corresponds to 0.025. judged_at divides the percentage by 100 and allows a difference below 1e-9, so a rounding difference in that division cannot make a fresh analysis look outdated. This relies on the controller storing the threshold it was given, scaled by 100, which is what the declared meaning of the field implies. The comparison is on values and not on text, so "2.50" counts as the same threshold as "2.5".

When the thresholds differ, the status can do more than ask for another analysis. The errors of the fit are already known, so I copy the PrimitiveFit, give the copy the new threshold and ask its own accepted() and feature_limit(). That avoids restating the acceptance rule in the view. The copy is only used for the wording; analysis_ keeps the fit token the controller handed out, which matters because the controller identifies a fit by its pointer.

For the circle above, typing 1 now gives "Threshold changed to 1% after the analysis. This fit would exceed the threshold." and a disabled Apply button, since an RMS of 1.8% is above 1%. Typing 5 instead gives "Threshold changed to 5% after the analysis. This fit would be accepted; analyze again to apply it." The button is off in that case as well, because the stored fit has not been judged at 5. Going back to 2.5 brings back the original verdict and enables the button again.

The concavity case keeps the priority that recognition_status_text gives it: feature loss is checked before the general error. A fit that breaks the feature limit is described as blocked to preserve a concavity, and the user is not led to think that the threshold alone is the obstacle. If the fit was refused in the first place, returning to the analysed threshold restores the refusal, because can_apply is fit->accepted() and not simply true.

Text that is no number, or a number outside 0.1 to 25, gets no prediction. The status asks for a threshold in that range instead. typed_percent turns unreadable text into NaN, as analyze does now, and the range test is written so that NaN fails it. The two bounds become constants shared with set_real_range, so the sentence and the arrow range cannot drift apart. Clicking Analyze with such text still sends NaN to the controller, and the user still reads its own message in the error box.

On failure the box goes back to the texts it has when the dialog is built: "Not analyzed", dashes for the measures, and "Select a shape and click Analyze." I move these into constants that both the constructor and proposal_of use. They are written before show_error, so the window behind the modal box is already correct. Exceptions other than ValueError still leave analyze as they do today.

The callback goes through guarded like the button slots, which also drops the text argument it does not need. It returns at once when there is no analysis, so typing into a fresh or failed dialog changes no label. The starting value is set before the callback is installed, so construction does not trigger it. The new status sentences have to stay short, because the status label reserves room for two lines and the window has a fixed height; the longest is around a hundred characters, which probably fits at the minimum width.

A test should analyse an accepted contour at 2.5, change the field and check that Apply is disabled and the status names the new threshold, then restore 2.5 and check that the original verdict and the enabled button return. It should also cover an empty field, a value above 25, a fit with too much feature loss, and a refused fit whose button stays off after the value is restored. Finally, a failed analysis after a successful one should leave all three labels at their starting texts with Apply disabled.

@@ -1,16 +1,19 @@
 /*
  * Runs the recognition dialog, in which the selected contour is analysed, the best fit is
  * described and an accepted fit can be applied. The free functions turn a PrimitiveFit into its
- * name, measures and verdict. analyze stores the controller's result in analysis_ and enables the
- * Apply button only for an accepted fit, and apply hands that stored result back to the
- * controller. The view keeps one dialog at a time and starts the first analysis as soon as it is
- * shown.
+ * name, measures and verdict. proposal_of derives from a fit and the threshold in the field what
+ * the "Best proposal" box shows and whether Apply is available. analyze stores the controller's
+ * result in analysis_, and apply hands that stored result back to the controller. The view keeps
+ * one dialog at a time and starts the first analysis as soon as it is shown.
  */
 #include "views/primitive_fit_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QFont>
 #include <QGroupBox>
@@ -83,6 +86,77 @@
     return "Fit error exceeds the threshold. Increase it only when simplification is intentional.";
 }
 
+namespace {
+
+// The range of the threshold field, in percent.
+constexpr double THRESHOLD_MINIMUM = 0.1;
+constexpr double THRESHOLD_MAXIMUM = 25.0;
+
+// What the "Best proposal" box shows while there is no analysis.
+constexpr const char* NO_FIT_TYPE = "Not analyzed";
+constexpr const char* NO_FIT_MEASURES = "RMS: -    Maximum: -    Feature loss: -    Confidence: -";
+constexpr const char* NO_FIT_STATUS = "Select a shape and click Analyze.";
+
+// The texts of the box together with the state of the Apply button, so that they always agree.
+struct Proposal {
+    std::string type, measures, status;
+    bool can_apply = false;
+};
+
+// Text that is no number reaches the fitting as one outside every range, so the user reads the
+// range sentence.
+double typed_percent(const FreeTextSpinBox& field) {
+    return parse_float_text(field.text_value().toStdString())
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether `fit` was judged at `percent`. The fit holds a fraction, so the comparison leaves room
+// for the rounding of the division.
+bool judged_at(const PrimitiveFit& fit, double percent) {
+    return std::abs(percent / 100 - fit.threshold) < 1e-9;
+}
+
+// The status line for a threshold the fit was not judged at: how the same fit would fare there.
+// The reasons come in the order of recognition_status_text.
+std::string changed_threshold_text(const PrimitiveFit& fit, double percent) {
+    // Written so that NaN counts as outside the range.
+    if (!(percent >= THRESHOLD_MINIMUM && percent <= THRESHOLD_MAXIMUM)) {
+        return fmt::format("Enter a threshold from {:g} to {:g}%, then analyze again.",
+                           THRESHOLD_MINIMUM, THRESHOLD_MAXIMUM);
+    }
+    PrimitiveFit judged = fit;
+    judged.threshold = percent / 100;
+    const std::string change =
+        fmt::format("Threshold changed to {:g}% after the analysis. ", percent);
+    if (judged.accepted()) {
+        return change + "This fit would be accepted; analyze again to apply it.";
+    }
+    if (judged.normalized_feature_error > judged.feature_limit()) {
+        return change + "This fit would be blocked to preserve a concavity.";
+    }
+    return change + "This fit would exceed the threshold.";
+}
+
+// The box for `fit` (null: no analysis) while the threshold field reads `percent`. Only an
+// accepted fit judged at that very threshold can be applied.
+Proposal proposal_of(const PrimitiveFit* fit, double percent) {
+    if (!fit) return {NO_FIT_TYPE, NO_FIT_MEASURES, NO_FIT_STATUS, false};
+    const bool current = judged_at(*fit, percent);
+    return {primitive_label(fit->shape_type), recognition_measures_text(*fit),
+            current ? recognition_status_text(*fit) : changed_threshold_text(*fit, percent),
+            current && fit->accepted()};
+}
+
+void show_proposal(const Proposal& proposal, QLabel* type, QLabel* measures, QLabel* status,
+                   QPushButton* apply_button) {
+    type->setText(qt_text(proposal.type));
+    measures->setText(qt_text(proposal.measures));
+    status->setText(qt_text(proposal.status));
+    apply_button->setEnabled(proposal.can_apply);
+}
+
+}  // namespace
+
 PrimitiveFitDialog::PrimitiveFitDialog(OstrealApp& app, PrimitiveFitController& controller,
                                        QWidget* parent)
     : QDialog(parent, transient_window_flags()), app_(app), prompts_(app.prompts().bound_to(this)), controller_(controller) {
@@ -99,7 +173,7 @@
     threshold_->setObjectName("recognition_threshold");
     // The constructor above takes whole numbers, so the decimal range from 0.1 to 25 is set here,
     // before the starting text "2.5" goes in.
-    threshold_->set_real_range(0.1, 25.0, 0.1, 1);
+    threshold_->set_real_range(THRESHOLD_MINIMUM, THRESHOLD_MAXIMUM, 0.1, 1);
     threshold_->set_text_value("2.5");
     accuracy_row->addWidget(threshold_);
     accuracy_row->addWidget(new QLabel("%", accuracy));
@@ -108,13 +182,12 @@
 
     auto* proposal = new QGroupBox("Best proposal", this);
     auto* proposal_rows = new QVBoxLayout(proposal);
-    type_label_ = new QLabel("Not analyzed", proposal);
+    type_label_ = new QLabel(NO_FIT_TYPE, proposal);
     type_label_->setObjectName("recognition_type");
     type_label_->setFont(QFont("Segoe UI Semibold", 11));
-    measures_label_ =
-        new QLabel("RMS: -    Maximum: -    Feature loss: -    Confidence: -", proposal);
+    measures_label_ = new QLabel(NO_FIT_MEASURES, proposal);
     measures_label_->setObjectName("recognition_measures");
-    status_label_ = new QLabel("Select a shape and click Analyze.", proposal);
+    status_label_ = new QLabel(NO_FIT_STATUS, proposal);
     status_label_->setObjectName("recognition_status");
     status_label_->setWordWrap(true);
     // The measures and the verdict wrap at the narrow widths; each keeps room for two lines so
@@ -153,30 +226,33 @@
     connect(analyze_button, &QPushButton::clicked, this, guarded([this] { analyze(); }));
     connect(apply_button_, &QPushButton::clicked, this, guarded([this] { apply(); }));
     connect(cancel, &QPushButton::clicked, this, guarded([this] { close(); }));
+    // The analysis is kept while the threshold is edited, so going back to the analysed value
+    // makes its verdict and the Apply button valid again.
+    threshold_->set_on_text_changed(guarded([this] {
+        if (!analysis_) return;
+        show_proposal(proposal_of(analysis_->fit.get(), typed_percent(*threshold_)), type_label_,
+                      measures_label_, status_label_, apply_button_);
+    }));
 }
 
 // Replaces the stored analysis on success and drops it on a ValueError, which is shown in a box
 // over this dialog. Other exceptions leave the method.
 void PrimitiveFitDialog::analyze() {
-    // Text that is no number reaches the fitting as one outside every range, so the user reads
-    // the range sentence.
-    const std::optional<double> typed = parse_float_text(threshold_->text_value().toStdString());
+    const double percent = typed_percent(*threshold_);
     try {
         // The threshold is passed as the percentage typed: "2.5" goes over as 2.5, not as 0.025.
-        const auto [index, fit] =
-            controller_.analyze_selected(typed.value_or(std::numeric_limits<double>::quiet_NaN()));
+        const auto [index, fit] = controller_.analyze_selected(percent);
         analysis_ = Analysis{index, fit};
-        type_label_->setText(qt_text(primitive_label(fit->shape_type)));
-        measures_label_->setText(qt_text(recognition_measures_text(*fit)));
-        status_label_->setText(qt_text(recognition_status_text(*fit)));
         // A refused fit is stored and described as well; the disabled button is what keeps it from
         // being applied.
-        apply_button_->setEnabled(fit->accepted());
+        show_proposal(proposal_of(fit.get(), percent), type_label_, measures_label_, status_label_,
+                      apply_button_);
     } catch (const ValueError& error) {
-        // Without this reset, the result of an earlier analysis would remain available to apply
-        // after a failed one.
+        // Without this reset, the result of an earlier analysis would remain on show and available
+        // to apply after a failed one.
         analysis_.reset();
-        apply_button_->setEnabled(false);
+        show_proposal(proposal_of(nullptr, percent), type_label_, measures_label_, status_label_,
+                      apply_button_);
         (*prompts_).show_error(FIT_ERROR_TITLE, error.what());
     }
 }
